The benchmarks that read the saved list never notice when the file did not arrive whole. A failed read is timed as if it were real work, and a list cut inside a quoted text can keep the plain splitting loop running forever. Such a run should end with an error instead of a time, because the figures are ratios of these times.

BM_loadList hands its LoadResult to DoNotOptimize and never looks at it, so a load that stops early or finds no file is still timed. The two plain readers have the same gap. readAndCount loops up to n, so a read that returns -1 counts nothing and looks very fast. BM_readAndSplit turns a negative n into an empty string and splits nothing. Every figure of the bench is a ratio of two such times, so a failure on either side yields a number that looks valid and means nothing.

A short read is worse in BM_readAndSplit. Suppose the bytes that arrive are "ab", a line end, and then "cd without its closing quote. At index 6 the find for the closing quote returns npos, so i = end + 1 wraps to 0. The loop then starts over and appends to items without end. With the new check, the 9 bytes that arrived differ from the size of the saved list, so the run stops before splitting. If open fails, n is -1: today that gives an empty items vector and a tiny time, and afterwards it gives an error.

I compare n with bytes.size() because the buffer is created with exactly the size of the saved list. Equality therefore also makes the resize unnecessary. Guarding only against npos in the splitting loop would stop the endless run, but it would still publish a time for partial work. For loadList, complete() already answers the question. SkipWithError followed by break is the library's own way to abandon a run, and it lets the temporary directory be cleaned up, which an uncaught exception might not. The added cost per iteration is one comparison, so the times of good runs should not move noticeably.

setBytes still runs after a skipped loop, which is harmless. How the ratio table treats a run that ended in an error still has to be checked. To verify the behaviour, I would shorten or remove big.lst before the loop and expect an error from each of the three benchmarks, while an intact file still gives times.

@@ -41,12 +41,17 @@
     for (auto _ : state) {
         LoadResult r = loadList(saved.ctx, "big.lst");
         benchmark::DoNotOptimize(r);
+        if (!r.complete()) {
+            state.SkipWithError("loadList did not read the whole list");
+            break;
+        }
     }
     setBytes(state, saved.bytes.size());
 }
 
-// Reads the file into `bytes` and looks at each byte once: counts the separators.
-void readAndCount(const std::string& path, std::string& bytes) {
+// Reads the file into `bytes` and looks at each byte once: counts the separators. False when
+// the file did not fill `bytes`.
+bool readAndCount(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
@@ -55,6 +60,7 @@
         separators +=
             bytes[static_cast<std::size_t>(i)] == ',' || bytes[static_cast<std::size_t>(i)] == '\n';
     benchmark::DoNotOptimize(separators);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 // Reading the bytes into a fresh buffer and looking at each one once.
@@ -63,7 +69,10 @@
     const std::string path = saved.dir / "big.lst";
     for (auto _ : state) {
         std::string bytes(saved.bytes.size(), '\0');
-        readAndCount(path, bytes);
+        if (!readAndCount(path, bytes)) {
+            state.SkipWithError("the list file was not read whole");
+            break;
+        }
     }
     setBytes(state, saved.bytes.size());
 }
@@ -78,7 +87,11 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t n = ::read(fd, bytes.data(), bytes.size());
         ::close(fd);
-        bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        // The loop below relies on every quote being closed, which only the whole file promises.
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("the list file was not read whole");
+            break;
+        }
         std::vector<std::string> items;
         std::size_t i = 0;
         while (i < bytes.size()) {
